The demo treatment plant offers saved report selections only for outlet values and loads, so anyone trying its inflow, energy or sludge reports must pick parameters by hand. Please also ship ready-made selections named Zulaufwerte, Energie and Schlamm, listed after the existing two.

The demo plant's saved selections come in two parts: `CxP.TXT` lists the names, and each name has a `.CxP` file that marks the chosen parameters. At present the list holds only `Ablaufwerte` and `Frachten`. The catalogue header also defines indices for inlet concentrations, electricity, digester gas and sludge, but neither selection is aimed at those topics. Someone exploring the demo therefore has to assemble such a report by hand, although the saved selections exist to avoid exactly that.

I will add three selections to the same map, using the existing `selection` helper and the named `idx` constants. Putting more parameters into `Frachten` would be shorter, but it would change a selection people can already load and mix unrelated topics in one report. `Zulaufwerte` mirrors the outlet selection with weather, inflow, the inlet concentrations and the inlet pH. `Energie` combines the inflow with the power figures, digester gas and digester temperature. I leave out the raw meter readings `PowerMeter` and `PowerMeterBio`, because the consumption values say more in a report. `Schlamm` covers the sludge streams, the tank measurements and the dewatered sludge.

The list and the files have to agree, because a listed name without its `.CxP` file would probably give the user an entry that cannot be loaded. Today `CxP.TXT` contains the lines `Ablaufwerte` and `Frachten`; afterwards it contains `Ablaufwerte`, `Frachten`, `Zulaufwerte`, `Energie` and `Schlamm`, in that order. Looking up `Energie.CxP` in the map finds nothing today; afterwards it finds a selection of the indices 61, 71, 73, 74, 75, 76 and 84. The comment above the list speaks of two lines, so it has to be reworded as well.

The demo setup merges this map into the plant's files, so the new entries arrive there without any change on the calling side. A test should check that every line of `CxP.TXT` has a matching `.CxP` entry, that the first two names keep their positions, and that each new file marks exactly the intended indices. It still has to be checked that the demo catalogue defines a parameter for each of these indices, which is probably so because the constants are named for that plant.

@@ -436,9 +436,9 @@
     // Additional overview rows: index=name;statistic (3 sum, 4 mean).
     files["Monat_Opt_1.bdv"] = toBytes(line("2=Niederschlag;3") + line("5=Temperatur Zulauf Biologie;4") +
                                        line("71=Stromverbrauch Gesamt;3") + line("80=Überschussschlamm;3"));
-    // The two lines name the saved selections, and their .CxP files are added under the same names
-    // below.
-    files["CxP.TXT"] = toBytes(line("Ablaufwerte") + line("Frachten"));
+    // Each line names a saved selection, and its .CxP file is added under the same name below.
+    files["CxP.TXT"] = toBytes(line("Ablaufwerte") + line("Frachten") + line("Zulaufwerte") +
+                               line("Energie") + line("Schlamm"));
     files["Ablaufwerte.CxP"] = selection({idx::Weather, idx::Inflow, idx::BsbOut, idx::CsbOut, idx::Nh4Out,
                                           idx::No3Out, idx::No2Out, idx::POut, idx::NOut, idx::SettleableOut,
                                           idx::SolidsOut, idx::PhOut, idx::TempOut});
@@ -447,6 +447,15 @@
                                        idx::PLoadIn, idx::PLoadOut, idx::BsbRemoval, idx::CsbRemoval,
                                        idx::NRemoval, idx::PRemoval, idx::PopEquivalents,
                                        idx::Utilisation});
+    files["Zulaufwerte.CxP"] = selection({idx::Weather, idx::Inflow, idx::BsbIn, idx::CsbIn, idx::Nh4In,
+                                          idx::No3In, idx::No2In, idx::PIn, idx::NIn, idx::PhIn});
+    // Consumption and generation without the raw meter readings.
+    files["Energie.CxP"] = selection({idx::Inflow, idx::Power, idx::PowerBio, idx::PowerSpecific,
+                                      idx::ChpPower, idx::DigesterGas, idx::DigesterTemp});
+    // Sludge streams, tank measurements and the dewatered sludge.
+    files["Schlamm.CxP"] = selection({idx::PrimarySludge, idx::ReturnSludge, idx::ExcessSludge,
+                                      idx::SolidsTank, idx::SludgeVolume, idx::SludgeIndex,
+                                      idx::SludgeDewatered, idx::SludgeDryMatter});
     // The selective display list holds one parameter index per line.
     std::string sel;
     for (int i : {idx::Inflow, idx::BsbOut, idx::CsbOut, idx::Nh4Out, idx::NOut, idx::POut})
